In the residual shading window test, the comment on the edit that puts 60 in place of 6 says the first column's cells come back within ±2. They do not: their residuals grow past ±4. No check reads the first or second column after that edit, so the mistake goes unnoticed.

Correct the statement and have the test read the shades of the whole 2 x 3 table after that edit and after shading is turned off. Before the edit, cover the unshaded cells other than the current one. Also cover an edit that really does bring shaded cells back within ±2 while shading stays on.

The comment above the edit to 60 makes two claims: the third column moves far from its expected counts, and the first column returns within ±2. The checks after it read only cells (3, 2) and (3, 1), so they confirm the first claim and never touch the second. I want to work out the residuals before trusting either.

With the edit, the table is 5, 3, 2 over 1, 4, 60. The row totals are 10 and 65, the column totals are 6, 7 and 62, and the grand total is 75. Cell (1, 1) has an expected count of 10 × 6 / 75 = 0.8, so the count 5 lies 4.2 above it. The adjusted residual divides that by the square root of 0.8 × (65/75) × (69/75), about 0.799, and gives about 5.26. The first column is therefore strongly shaded after the edit, and the comment is wrong.

The same arithmetic gives about 2.41 for cell (2, 1) and about -5.62 for cell (3, 1). In a table of two rows, the second row's residuals are those of the first with the sign reversed. The shading is light beyond ±2 and strong beyond ±4, so the edited table shows all four shades: strong ones in the first and third columns and light ones in the second. That makes it a better example than the comment suggests, because one edit moves the first column from a light shade to a strong one and gives the second column a shade it did not have.

I keep the edit to 60 and correct the comment, rather than picking another number to make the old sentence true. The existing checks on the third column depend on this table, and they are right. The four remaining cells get their own comparisons, written out one by one as the neighbouring checks are. A helper that compared a whole table of shades would hide which cell failed, or would need its own failure message, and that is too much for six cells.

The old comment does point at a case worth having, which is a shaded cell losing its shade while shading stays on. As it stands, the base colour returns in this test only after shading is turned off, so a shade left behind by an edit would pass. I put the case in a test of its own, starting from 5, 3, 2 over 1, 4, 6 and typing 4 in place of 1. The totals become 10 and 14 by row, 9, 7 and 8 by column, and 24 overall. Cell (1, 1) falls from about 2.07 to about 1.07, and the largest residual in size is about 1.17, in the third column. The grid should then show the base colour in the first column, where it showed Above and Below before.

That table still has residuals; they are just small. So the new test also pins down that shading is still on, that the legend is visible and that its shadingReason label stays hidden. This separates "nothing stands out" from "nothing can be worked out", which is the case where a reason belongs on the screen.

The current cell needs some care, since it may be drawn differently from the others. Before the edit to 60 the current cell is (2, 2), so I add (2, 1) and (3, 2) to the unshaded cells compared there and leave (2, 2) out. In the new test I click (2, 2) again after typing, so neither first-column cell is current when its colour is read. After the edit to 60 the current cell is probably (3, 2), which the present checks already read without trouble, so the other five raise no new question.

Once shading is turned off, only (3, 2) is compared with the base colour. A loop over the three columns and both rows extends that to the whole table, after the existing QTRY_COMPARE has given the view time to repaint. The program's behaviour does not change with any of this, and every comparison already in the test stays.

@@ -72,21 +72,56 @@
         QVERIFY(grid->residualShading());
         QTRY_COMPARE(shownColour(grid, 1, 1), colourOf(ResidualShade::Above, grid));
         QCOMPARE(shownColour(grid, 1, 2), colourOf(ResidualShade::Below, grid));
+        QCOMPARE(shownColour(grid, 2, 1), base);
         QCOMPARE(shownColour(grid, 3, 1), base);
+        QCOMPARE(shownColour(grid, 3, 2), base);
         auto* legend = fixture.window().findChild<QWidget*>(QStringLiteral("residualLegend"));
         QVERIFY(legend != nullptr && legend->isVisible());
         QVERIFY(legend->findChild<QLabel*>(QStringLiteral("shadingReason"))->isHidden());
 
         // 60 in place of 6: the third column now lies far above its expected count in the
-        // second row, and the first column's cells come back within +-2.
+        // second row (residuals +-5.62), which leaves the first column far above its own in the
+        // first row (+-5.26) and the second column a little above (+-2.41).
         fixture.enterCell(3, 2, QStringLiteral("60"));
         QTRY_COMPARE(shownColour(grid, 3, 2), colourOf(ResidualShade::StronglyAbove, grid));
         QCOMPARE(shownColour(grid, 3, 1), colourOf(ResidualShade::StronglyBelow, grid));
+        QCOMPARE(shownColour(grid, 1, 1), colourOf(ResidualShade::StronglyAbove, grid));
+        QCOMPARE(shownColour(grid, 1, 2), colourOf(ResidualShade::StronglyBelow, grid));
+        QCOMPARE(shownColour(grid, 2, 1), colourOf(ResidualShade::Above, grid));
+        QCOMPARE(shownColour(grid, 2, 2), colourOf(ResidualShade::Below, grid));
 
         toggleShading(fixture);
         QVERIFY(!grid->residualShading());
         QTRY_COMPARE(shownColour(grid, 3, 2), base);
+        for (int32_t col = 1; col <= 3; ++col) {
+            QCOMPARE(shownColour(grid, col, 1), base);
+            QCOMPARE(shownColour(grid, col, 2), base);
+        }
         QVERIFY(legend->isHidden());
+    }
+
+    // An edit that brings the residuals back within +-2 takes the shades away while the shading
+    // stays on; the table still has residuals, so the legend gives no reason.
+    void shadesGoWhenAnEditBringsTheResidualsBack() {
+        WindowFixture fixture;
+        fixture.enterTable({{"5", "3", "2"}, {"1", "4", "6"}});
+        fixture.clickCell(2, 2);
+        chisq::GridView* grid = fixture.window().StringGrid1;
+        const QColor base = shownColour(grid, 1, 1);
+        toggleShading(fixture);
+        QTRY_COMPARE(shownColour(grid, 1, 1), colourOf(ResidualShade::Above, grid));
+        QCOMPARE(shownColour(grid, 1, 2), colourOf(ResidualShade::Below, grid));
+
+        // 4 in place of 1: the first column's residuals fall to +-1.07, and the largest of the
+        // table are the third column's +-1.17.
+        fixture.enterCell(1, 2, QStringLiteral("4"));
+        fixture.clickCell(2, 2);
+        QTRY_COMPARE(shownColour(grid, 1, 1), base);
+        QCOMPARE(shownColour(grid, 1, 2), base);
+        QVERIFY(grid->residualShading());
+        auto* legend = fixture.window().findChild<QWidget*>(QStringLiteral("residualLegend"));
+        QVERIFY(legend != nullptr && legend->isVisible());
+        QVERIFY(legend->findChild<QLabel*>(QStringLiteral("shadingReason"))->isHidden());
     }
 
     // No shade anywhere, and one line that says why.
